When a compiled multiplication or division program does not return properly on the bench, the test failure shows only the problem and detail texts, and both can be empty. The failure should also say why the run stopped, at which address and after how many cycles, so it can be diagnosed without a debugger.

Both places that call a compiled function check `r.ok()` and stream `r.problem`, a blank and `r.run.detail` into the failure. But `ok()` is false whenever `run.stop` is anything other than `Returned`, and the stop reason itself is never printed. `problem` covers calling-convention faults noticed after a return, and `detail` holds extra text for failing stops. A run that ends at the cycle limit probably fills neither, so a routine that loops forever would fail with little more than "r.ok() is false".

The information already exists in `CallResult`: `run.stop`, `run.pc` and `cycles`. The simulator also has `stop_name`, meant for turning a stop reason into text for test messages. I put the formatting into one helper, `s_call_report`, because the parameter and local programs and the global and constant programs reach their checks through two different functions, and the two messages should not drift apart. Spelling out a longer stream at both checks would work, but it would duplicate the hexadecimal handling. The address is in hexadecimal because program addresses are normally read that way in listings. The cycle count goes back to decimal.

Take a call that hits the cycle limit at program address 0x1a4 after 1000000 cycles, with both texts empty. Today the added message is a single blank. With the helper it reads "run stopped: ", the name of the cycle-limit stop, then " at 0x1a4 after 1000000 cycles". If instead the function returns but leaves FSR1 wrong, `problem` is set, and its text follows the same opening after a semicolon. The detail and problem texts are appended only when they are not empty, so no stray separators appear.

The conditions stay as they are: `EXPECT_TRUE` followed by the early `return false` in one place, `ASSERT_TRUE` in the other. The comparisons with the host's results are not affected, and a passing call prints nothing new. The string stream needs `<sstream>`. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -6,6 +6,7 @@
 // wrap-around, quotients truncated, a remainder with the dividend's sign).
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,24 @@
   bench.core().poke_value(bench.loaded().address(name), n, v);
 }
 
+// How a call ended, for the message of a failed one: why and where the run
+// stopped, after how many cycles, and what was noticed about it.
+std::string s_call_report(const CallResult &r) {
+  std::ostringstream out;
+  out << "run stopped: " << stop_name(r.run.stop) << " at 0x" << std::hex << r.run.pc;
+  out << std::dec << " after " << r.cycles << " cycles";
+  if (!r.run.detail.empty())
+    out << "; " << r.run.detail;
+  if (!r.problem.empty())
+    out << "; " << r.problem;
+  return out.str();
+}
+
 // Runs g and expects m, d and r to hold the host's x * y, x / y and x % y;
 // false (a test failure) when g did not return.
 bool s_results_match(ObjectBench &bench, const type &t, uint32_t x, uint32_t y) {
   CallResult r = bench.call("g", {}, 0);
-  EXPECT_TRUE(r.ok()) << r.problem << " " << r.run.detail;
+  EXPECT_TRUE(r.ok()) << s_call_report(r);
   if (!r.ok())
     return false;
   EXPECT_EQ(s_get(bench, "m", t.bytes), s_host(t, '*', x, y));
@@ -149,7 +163,7 @@
         continue;
       SCOPED_TRACE(std::string(t.name) + " " + std::to_string(x) + " " + kOps[oi] + " " + std::to_string(y));
       CallResult r = bench.call("f" + std::to_string(oi), {{x, t.bytes}, {y, t.bytes}}, 0);
-      ASSERT_TRUE(r.ok()) << r.problem << " " << r.run.detail;
+      ASSERT_TRUE(r.ok()) << s_call_report(r);
       EXPECT_EQ(s_get(bench, "r", t.bytes), s_host(t, kOps[oi], x, y));
     }
 }
